An asset id in the "assets" object of a delivery manifest is stored exactly as the sender spells it, although `DeliveryManifest::Assets` promises canonical lower-case UUID keys. The asset maps hold the same ids as parsed UUIDs, so an asset sent in upper case, in braces or as bare hex digits cannot be found under its canonical text. Every asset key that is a UUID in an accepted spelling should be stored in canonical form. If a document also has the canonical spelling, that member's record should win. Keys that are not UUIDs stay as they are, and a malformed asset record still fails the document.

`readManifest` fills `m.Assets` with `m.Assets[id] = readAssetInfo(v)`, where `id` is the raw JSON member name. The header describes that map as keyed by the canonical lower-case asset UUID, but nothing in this assignment makes it so. The promise holds only when the sender already writes ids that way.

The other half of the manifest does not have this weakness. `AssetPaths` maps each relative path to a `base::Uuid`, and `Uuid::Parse` accepts either letter case, braces, a "urn:uuid:" prefix and 32 bare hex digits. Once parsed, the spelling is gone, and `String()` gives lower-case 8-4-4-4-12 text. Code that joins the two halves probably looks up that text in `Assets`, so one document can name the same asset consistently in both places and still fail to match.

Take an "assets" key "1B9D6BCD-BBFD-4B2D-9B5D-AB8DFBBD4BED" with size 5, and an asset map whose path "a.mxf" carries the same upper-case text. Today `Assets` has one entry under the upper-case key, while the path's UUID prints as "1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed", and a find with that text returns nothing. With the new `readAssets`, the entry is stored under the lower-case text and the find returns the record of size 5. Change detection benefits too: `DeliveryManifest` compares its map keys as text, so two manifests that differ only in the case of an asset key compare unequal now and equal afterwards.

I want the conversion here, at decoding, and not at each lookup. The header already states the form of the keys, so callers are entitled to rely on it, and a fix on their side would have to be repeated wherever the map is read. Changing the key type to `base::Uuid` would express the rule better, but it alters a public record and would break callers that use the key as a string.

A key that does not parse needs a decision. The documented reasons for failing a document are a value of the wrong type, an "assetPaths" value that is not a UUID and a bad time; an odd asset key is not among them. So `canonicalAssetId` returns such a key unchanged: "a1" stays "a1" and "A1" stays "A1". Rejecting them would turn a manifest that decodes today into an error, which nobody should meet as a side effect of this fix.

Normalizing also means that two members can now land on one key. A plain overwrite would let the visiting order decide, and that order differs between the two JSON types: `nlohmann::json` iterates its keys sorted, while `ordered_json` keeps document order. I therefore let a member that is already canonical assign its record, and let any other spelling use `try_emplace`, which never replaces an existing entry. If the upper-case key has size 5 and the lower-case key has size 7, the result is one entry of size 7 in either order, where today there are two entries. If a document holds two different non-canonical spellings and no canonical one, the first one visited stays. I accept that for such an unlikely document.

The record must be decoded before this choice is made. If `readAssetInfo` ran only for records that are kept, a malformed duplicate would pass silently, whereas today it throws. Calling it first keeps that strictness. The move into the map needs `<utility>`, and the comment at the top should mention that asset ids are normalized on the way in.

Tests should decode the upper-case, braced and bare-hex forms and expect the lower-case key, then check that a non-UUID key survives as it is. The collision case belongs there with both member orders through `ordered_json`, and so does a discarded duplicate with a malformed record, which must still fail. One thing remains to be checked outside the decoder: the ids in the status report probably come from these keys, so the server may see them in canonical form where it sent another spelling.

@@ -4,9 +4,12 @@
  * readManifest, which descends into the readers for assets and asset maps. These report bad input
  * by throwing nlohmann exceptions, so one bad value abandons the whole document, and the outer
  * decoder turns the exception into an error value. The readers are templates so that plain and
- * ordered JSON share one body.
+ * ordered JSON share one body. Asset ids become canonical UUID text on the way in: the asset maps
+ * hold parsed UUIDs, and only the canonical text of those can be found among the assets.
  */
 #include "models/delivery_manifest.hpp"
+
+#include <utility>
 
 #include "models/go_json.hpp"
 
@@ -59,6 +62,30 @@
   return *u;
 }
 
+// The key under which an asset is stored: the canonical text of a UUID in any spelling that
+// Uuid::Parse accepts. An id that is not a UUID is no error and stays as it is.
+std::string canonicalAssetId(const std::string& id) {
+  auto u = base::Uuid::Parse(id);
+  return u ? u->String() : id;
+}
+
+template <typename Json>
+void readAssets(const Json& j, std::map<std::string, AssetInfo>& out) {
+  readObject(j, "assets", [&](const std::string& id, const Json& v) {
+    // Decoded before the choice below, so that a bad record fails the document even when another
+    // spelling of the same id takes its place.
+    AssetInfo info = readAssetInfo(v);
+    std::string canonical = canonicalAssetId(id);
+    // Two spellings of one id meet in one entry. The canonical one wins whichever comes first,
+    // because plain JSON visits its members sorted and ordered JSON in document order.
+    if (canonical == id) {
+      out[id] = std::move(info);
+    } else {
+      out.try_emplace(std::move(canonical), std::move(info));
+    }
+  });
+}
+
 template <typename Json>
 DeliveryAssetMap readAssetMap(const Json& j) {
   DeliveryAssetMap m;
@@ -79,8 +106,7 @@
   m = DeliveryManifest{};
   if (!gojson::IsRecord(j, "DeliveryManifest")) return;
   ReadString(j, "theatreId", m.TheatreId);
-  readObject(j, "assets",
-             [&](const std::string& id, const Json& v) { m.Assets[id] = readAssetInfo(v); });
+  readAssets(j, m.Assets);
   gojson::ReadArray(j, "assetMaps", m.AssetMaps, readAssetMap<Json>);
 }
 
